The paging checks for the language list run with a single folder, although an installed program reads the user's LANGUAGE folder and the installed one together. A mistake in merging the two, such as counting a shared name twice, could shift languages to other slots, and the paging checks would not notice. Please run the whole paging table over two folders with partly shared names as well, and add a case with exactly two languages. Please also check that an already loaded list shows the installed pictures once the user's own pictures are removed.

The list that the program shows is a merge. According to its header, `LanguageList` takes several folders, the user's first, lists a name once and cuts the sorted result into pages of six slots. The present `pages()` test creates one `QTemporaryDir`, fills it through `makeLanguages()` and loads that single path. Its count, page count, entry index and slot name are therefore only ever checked for a list that needed no merging.

That leaves a particular kind of mistake uncovered by the paging checks. If shared names were counted twice, or if the second folder's files were appended after the first folder's without sorting the whole, a one-folder list would still be perfect. The page arithmetic would be right too, but it would work on the wrong list, and the user would see a language in the wrong slot or an extra page.

The expected values do not depend on where the files lie. Seven languages make two pages whether they come from one folder or two, and the first slot of page 2 is entry 6 in both cases. So I want to reuse the rows of `pages_data()` as they stand instead of writing a second table. Qt Test looks for a data function named after the test, so `pagesOverTwoFolders_data()` can simply call `pages_data()`, and a row added later then serves both tests.

The assertions should be shared for the same reason. I move them from `pages()` into a helper, `checkPages()`, which fetches the columns of the current row and makes the same comparisons with the same expected values. `QFETCH` reads the current row through Qt Test itself, so it works in a free function. A failing `QCOMPARE` returns only from the function it stands in, but `checkPages(list)` is the last statement of both tests, so nothing runs on after a failure.

I considered adding a folder-count column to the table instead. Every row would then need another value, and each case would have to be written twice to run in both arrangements. A loop inside `pages()` over both arrangements would be shorter, but a failure would not say which arrangement broke. Two test functions put that answer in the test name.

How the files are spread decides what the new test can detect. `makeLanguages()` now writes every number from 1 to `n`, so I give it a starting number and a step, with defaults of 1 that keep the one-folder call as it is. The user's folder gets the odd numbers and the installed folder gets everything from `Lang02` on. `Lang01` then exists only in the first folder, the even numbers only in the second, and the odd numbers from 3 on in both. From two files on, neither folder can be ignored without losing a language, and from three files on there is at least one shared name.

Take the row "six, last slot", which expects one page and entry 5, named `Lang06`. Under the present test, six files in one folder give exactly that. Under the new test the user's folder holds 1, 3 and 5, and the installed one holds 2 to 6, which is eight files for six names. A correct merge still gives a count of 6 and `Lang06` in slot 6. A merge that kept duplicates would give a count of 8 and two pages, so the count comparison would fail at once.

The row "seven, page 2 first slot" goes across the page boundary. The folders hold four and six files, and the merged count must be 7, with `Lang07` as entry 6. Since that name is in both folders, this row also shows that a shared language still appears at its proper place. The rows with no files and with one file remain useful, because they cover two empty folders and an installed folder that contributes nothing.

The table goes from one language straight to six, so I add a row for two. Its second slot must hold entry 1. In the two-folder test this is the smallest real merge: the user's folder holds only `Lang01`, the installed one only `Lang02`, and no name is shared. If a folder were left out, this row would fail without duplicates confusing the picture. In the one-folder test it is simply an ordinary second slot.

Pictures have a related gap. The loop in the test with a user's and an installed folder checks four slots once, while all files are still in place. The header says that pictures are looked for in the folders in their order, and the comment at the top of the tests says that the lookup happens when a slot is asked for. Together these mean that removing the user's picture must bring up the installed one without another `load()`, and the present loop does not go that far.

So after that loop I delete the user's `Italiano.bmp` and `DefaultFlag.bmp` and ask the same list for the four slots again. Italiano should now show the installed `Italiano.bmp`, and English and Klingon the installed `DefaultFlag.bmp`, while Deutsch shows its installed picture. Klingon is the interesting one, because its language file is in the user's folder and its picture then comes from the other folder. This relies on the test's setup creating both installed pictures, which still has to be checked there. Wrapping each `QFile::remove()` in `QVERIFY` makes sure that a failed deletion is not mistaken for a lookup error.

The opening comment mentions only a picture added after `load()`, so I extend it to removed ones. I expect these checks to pass with the program as it stands, since each follows from the documented merging, paging and lookup order. I leave out what the header does not settle, for instance what `slotAt()` does to its output argument when the slot is empty.

@@ -3,7 +3,8 @@
  * pages of six slots. The tests put small files into temporary folders, call load() and then query
  * the list. Page and slot numbers start at 1, entry indices at 0. slotAt() tells whether a slot
  * holds a language and fills in its name and picture path. Pictures are looked up when a slot is
- * asked for, so one added after load() is still found.
+ * asked for, so one added after load() is still found, and a removed one gives way to the next
+ * folder's.
  */
 #include "app/LanguageList.h"
 #include "support/Files.h"
@@ -25,13 +26,33 @@
     writeFile(path, "STR0 = x\r\n");
 }
 
-// n language files Lang01.lng ... in dir.
-void makeLanguages(const QString& dir, int n)
+// Language files Lang01.lng ... in dir, numbered from first up to n in steps of step. The defaults
+// give n files.
+void makeLanguages(const QString& dir, int n, int first = 1, int step = 1)
 {
     // Two digits with a leading zero make the sorted order match the numbers: Lang02 comes before
     // Lang10.
-    for (int i = 1; i <= n; ++i)
+    for (int i = first; i <= n; i += step)
         touch(QDir(dir).filePath(QStringLiteral("Lang%1.lng").arg(i, 2, 10, QLatin1Char('0'))));
+}
+
+// Checks the loaded list against the current row of the pages_data() table.
+void checkPages(const LanguageList& list)
+{
+    QFETCH(int, files);
+    QFETCH(int, pages);
+    QFETCH(int, page);
+    QFETCH(int, slot);
+    QFETCH(int, entry);
+    QCOMPARE(list.count(), files);
+    QCOMPARE(list.pageCount(), pages);
+    QCOMPARE(list.entryIndex(page, slot), entry);
+    LanguageSlot shown;
+    // slotAt() must agree with entryIndex() on whether there is anything to show.
+    QCOMPARE(list.slotAt(page, slot, shown), entry >= 0);
+    // Entries count from 0 and file names from 1, so entry 6 is "Lang07".
+    if (entry >= 0)
+        QCOMPARE(shown.name, QStringLiteral("Lang%1").arg(entry + 1, 2, 10, QLatin1Char('0')));
 }
 
 } // namespace
@@ -90,6 +111,8 @@
         QTest::newRow("none") << 0 << 0 << 1 << 1 << -1;
         QTest::newRow("one") << 1 << 1 << 1 << 1 << 0;
         QTest::newRow("one, second slot empty") << 1 << 1 << 1 << 2 << -1;
+        // Spread over two folders, this is one file in each.
+        QTest::newRow("two, second slot") << 2 << 1 << 1 << 2 << 1;
         QTest::newRow("six, last slot") << 6 << 1 << 1 << 6 << 5;
         // The entry is (page - 1) * 6 + slot - 1, here 6 + 1 - 1 = 6, the seventh file.
         QTest::newRow("seven, page 2 first slot") << 7 << 2 << 2 << 1 << 6;
@@ -108,23 +131,27 @@
     void pages()
     {
         QFETCH(int, files);
-        QFETCH(int, pages);
-        QFETCH(int, page);
-        QFETCH(int, slot);
-        QFETCH(int, entry);
         QTemporaryDir tmp;
         makeLanguages(tmp.path(), files);
         LanguageList list;
         list.load(tmp.path());
-        QCOMPARE(list.count(), files);
-        QCOMPARE(list.pageCount(), pages);
-        QCOMPARE(list.entryIndex(page, slot), entry);
-        LanguageSlot shown;
-        // slotAt() must agree with entryIndex() on whether there is anything to show.
-        QCOMPARE(list.slotAt(page, slot, shown), entry >= 0);
-        // Entries count from 0 and file names from 1, so entry 6 is "Lang07".
-        if (entry >= 0)
-            QCOMPARE(shown.name, QStringLiteral("Lang%1").arg(entry + 1, 2, 10, QLatin1Char('0')));
+        checkPages(list);
+    }
+
+    // The same table with the files spread over two folders: the pages are cut from the merged list,
+    // whichever folder an entry comes from.
+    void pagesOverTwoFolders_data() { pages_data(); }
+    void pagesOverTwoFolders()
+    {
+        QFETCH(int, files);
+        QTemporaryDir user, installed;
+        // The user's folder has the odd numbers, the installed one everything from Lang02 on. The
+        // odd numbers from 3 on are thus in both folders and must count once.
+        makeLanguages(user.path(), files, 1, 2);
+        makeLanguages(installed.path(), files, 2);
+        LanguageList list;
+        list.load(QStringList{user.path(), installed.path()});
+        checkPages(list);
     }
 
     // The name drops ".lng"; the picture is the language's own, else the default, else none.
@@ -186,6 +213,18 @@
             QVERIFY(list.slotAt(1, slot, shown));
             QCOMPARE(shown.picturePath, pictures.at(slot - 1));
         }
+
+        // Without the user's pictures the same list, not loaded again, shows the installed ones.
+        // That includes Klingon, whose language file is only in the user's folder.
+        QVERIFY(QFile::remove(u.filePath(QStringLiteral("Italiano.bmp"))));
+        QVERIFY(QFile::remove(u.filePath(QStringLiteral("DefaultFlag.bmp"))));
+        const QStringList installedPictures{i.filePath("Deutsch.bmp"), i.filePath("DefaultFlag.bmp"),
+            i.filePath("Italiano.bmp"), i.filePath("DefaultFlag.bmp")};
+        for (int slot = 1; slot <= 4; ++slot) {
+            LanguageSlot shown;
+            QVERIFY(list.slotAt(1, slot, shown));
+            QCOMPARE(shown.picturePath, installedPictures.at(slot - 1));
+        }
     }
 };
 
